The steering helpers are harder to follow than they need to be. `WanderForce` and `AvoidanceForce` each turn an angle into an XY direction by hand. `AvoidanceForce` also works out a complete force whenever a feeler finds a nearer hit, then throws it away if a later one is nearer still, so a reader has to trace the loops to learn that a single hit decides the result. Please remove the repetition and make it plain that only the nearest hit produces the force. Steering is tuned by feel, so the forces must stay exactly as they are today.

There are two separate bits of awkwardness here, both in how the force helpers express plane geometry. `WanderForce` declares `s` and `co`, calls `SinCosF` and assembles the vector with the cosine first. `AvoidanceForce` does the same inside a two-pass loop whose only job is to choose between adding and subtracting `quarterPi`. The sine-before-cosine output order of `SinCosF` is easy to swap by accident, so I want that conversion written once.

The second is the hit search. `best` lives outside the loops over models and feelers, while `hitEdge` and `hitPoint` are reset for every feeler. After each feeler's four edges, a valid `hitEdge` triggers the whole calculation of `past`, `penetration`, `along` and `force`. Because `distance < best` is strict and `best` is shared, any later assignment to `force` comes from a nearer hit and replaces the earlier one completely. The code therefore already means "the nearest hit decides", but it takes a long comment to say so.

Take a position at the origin, a speed of 2 and a heading along +X, so the forward feeler ends at (1.5, 0). The first rectangle has its left edge at X = 1 and the second at X = 0.5; both reach from Y = -1 to 1 and have their right edge at X = 3. Today the first rectangle gives a distance of 1 and a force of (-0.5, 0, 0). The second then gives a distance of 0.5 and overwrites that with (-1, 0, 0). The side feelers meet the second left edge at about 0.707, which is not below 0.5, so they change nothing.

With the new form, the first hit stores `past` as (0.5, 0) and the second replaces it with (1, 0), with `along` pointing up the left edge both times. The force is computed once, after the loops, and is again (-1, 0, 0). If the rectangles come in the other order, the hit at 0.5 is found first and the one at 1 fails the comparison, so the answer is the same. Ties also behave as before, since the strict comparison keeps the first of two equal distances.

For the direction I add a small file-local function, `DirectionAt`, that returns a `TVector2`. Wander fills in a zero Z itself, and avoidance scales the two components by 0.75. With a noise value of 0.5 and a `HeadingAngle` of 0, wander still asks for the direction at π/4 and gets about (0.707, 0.707, 0). The feeler order stays forward, plus 45 degrees, minus 45 degrees, which matters because the order settles ties.

I considered going further and describing all three feelers as a direction times a reach. The forward one is evaluated as `c.Heading.X * 0.75f * speed`, and grouping `0.75f * speed` first could round differently in the last bit. I also considered hard-coding the outward normals, since the rectangles are axis-aligned. However, the normal comes from normalizing the edge, and multiplying by a reciprocal length need not give exactly 1. Both ideas would risk tiny changes in forces for little gain, so those expressions keep their present arithmetic.

The case without any hit needs care. If `past` and `along` simply stayed zero and went through the final formula, the negation would give an X of negative zero. That compares equal to zero but is not the same value as today's plain zero vector. I therefore keep a `hit` flag and return the zero vector early. The flag also reads better than comparing `best` with its starting value of 100000.

The signatures stay the same, so nothing that calls these helpers has to change. A test should pin down the two-rectangle case in both list orders, a feeler that reaches no edge, and a side feeler hitting on its own, compared exactly with today's forces. A wander check at a fixed time and position would guard the sine and cosine order. The comments beside the search should move with the logic: the rule about nearer hits stays at the comparison, and the description of the force goes with the single calculation.

@@ -120,16 +120,21 @@
   return force;
 }
 
+// The unit vector in the XY plane at an angle in radians, counted from +X towards +Y.
+TVector2 DirectionAt(float angle) {
+  float s, co;
+  SinCosF(angle, s, co);
+  return {co, s};
+}
+
 TVector3 WanderForce(const TSteeringController& c, float time) {
   const TModel* model = c.SteeredModel;
   // The noise is scaled by 2π and a quarter of that turn is added to the heading angle. A noise
   // value of 0.5 thus points the unit result π/4 from the heading, in the XY plane.
   float turn = static_cast<float>(static_cast<double>(Noise3(time, model->Position.Y, model->Position.X)) *
                                   6.283185307179586);
-  float angle = turn * 0.25f + c.HeadingAngle;
-  float s, co;
-  SinCosF(angle, s, co);
-  return {co, s, 0.0f};
+  TVector2 direction = DirectionAt(turn * 0.25f + c.HeadingAngle);
+  return {direction.X, direction.Y, 0.0f};
 }
 
 TVector3 AvoidanceForce(const TSteeringController& c, const TNuArrayList* models) {
@@ -137,19 +142,18 @@
   TVector2 p{model->Position.X, model->Position.Y};
   TVector2 velocity{model->Velocity.X, model->Velocity.Y};
   float speed = Vector2Length(velocity);
-  TVector2 feelers[3];
+  const float quarterPi = 0.785398163f;
+  const TVector2 left = DirectionAt(c.HeadingAngle + quarterPi);
+  const TVector2 right = DirectionAt(c.HeadingAngle - quarterPi);
   // The forward feeler reaches 0.75 × speed along the heading; the two side feelers reach a fixed
   // 0.75 at 45 degrees on either side.
-  feelers[0] = {p.X + c.Heading.X * 0.75f * speed, p.Y + c.Heading.Y * 0.75f * speed};
-  const float quarterPi = 0.785398163f;
-  for (int32_t side = 0; side < 2; ++side) {
-    float s, co;
-    SinCosF(side == 0 ? c.HeadingAngle + quarterPi : c.HeadingAngle - quarterPi, s, co);
-    feelers[1 + side] = {p.X + 0.75f * co, p.Y + 0.75f * s};
-  }
-
-  TVector3 force{0, 0, 0};
+  const TVector2 feelers[3] = {{p.X + c.Heading.X * 0.75f * speed, p.Y + c.Heading.Y * 0.75f * speed},
+                               {p.X + 0.75f * left.X, p.Y + 0.75f * left.Y},
+                               {p.X + 0.75f * right.X, p.Y + 0.75f * right.Y}};
+
+  bool hit = false;
   float best = 100000.0f;  // shared by every feeler and model: the nearest hit wins
+  TVector2 past{}, along{};  // of the nearest hit: the feeler's part beyond it, and its edge
   for (int32_t i = 0; i < models->Count; ++i) {
     TModelRect r = ModelRect(static_cast<const TModel*>(models->Get(i)));
     // Each edge runs so that its direction turned by +90 degrees points out of the rectangle.
@@ -158,33 +162,26 @@
                                   {{r.Left, r.Bottom}, {r.Left, r.Top}},
                                   {{r.Right, r.Top}, {r.Right, r.Bottom}}};
     for (const TVector2& feeler : feelers) {
-      int32_t hitEdge = -1;
-      TVector2 hitPoint{};
-      for (int32_t e = 0; e < 4; ++e) {
+      for (const auto& edge : edges) {
         float distance = 0;
         TVector2 point{};
-        // A hit counts only if it is nearer than every hit so far, over all models and feelers. So
-        // the force comes from the last feeler in loop order that beat the running best, not from
-        // a sum.
-        if (SegmentIntersect2D(p, feeler, edges[e][0], edges[e][1], distance, point) && distance < best) {
+        // A hit counts only if it is nearer than every hit so far, over all models and feelers.
+        if (SegmentIntersect2D(p, feeler, edge[0], edge[1], distance, point) && distance < best) {
+          hit = true;
           best = distance;
-          hitEdge = e;
-          hitPoint = point;
+          Vector2Sub(feeler, point, past);
+          Vector2Sub(edge[1], edge[0], along);
         }
       }
-      if (hitEdge < 0) continue;
-      TVector2 past, along;
-      Vector2Sub(feeler, hitPoint, past);
-      float penetration = Vector2Length(past);
-      Vector2Sub(edges[hitEdge][1], edges[hitEdge][0], along);
-      Vector2Normalize(along);
-      // The force is the edge direction turned by +90 degrees, out of the rectangle, with the
-      // length of the feeler's part past the hit. A tip 0.3 past the bottom edge, which runs
-      // towards -X, gives (0, -0.3, 0).
-      force = {-along.Y * penetration, along.X * penetration, 0.0f};
     }
   }
-  return force;
+  if (!hit) return {0, 0, 0};
+  // The force is the edge direction turned by +90 degrees, out of the rectangle, with the
+  // length of the feeler's part past the hit. A tip 0.3 past the bottom edge, which runs
+  // towards -X, gives (0, -0.3, 0).
+  float penetration = Vector2Length(past);
+  Vector2Normalize(along);
+  return {-along.Y * penetration, along.X * penetration, 0.0f};
 }
 
 }  // namespace
